The policy printouts and forms screen tour repeats the same work for its four kinds of preview picture: it opens a window on a printed document, sizes it to 900 by 900 and saves it under a "preview-" name. The invoice and the two policy forms also repeat how a form is looked up, given its opening values and printed. The repetition hides what each case is about, and a change to preview handling has to be made in several places. Please have the test state each of these once. The same pictures, with the same names, sizes and typed values, must still be produced.

The test builds preview pictures at four points: the policy sheet, the company form, the invoice and the loop over "ABBUONO" and "SOSPENSIONE". At each one it constructs a `PreviewWindow` with the arguments `false` and `{}`, resizes it to 900 by 900 and passes it to `saveAndHide`. Only the document and the picture's name differ. The window variables are called `preview`, `form2`, `preview` again and `page`, so a reader has to compare the blocks to see that nothing else varies.

The last two points share more than the window. Both call `findForm`, take `openingValues` for the result, set some fields, call `printForm` with default options and show the pages. The interesting part, which is the values typed into each form, sits between setup and display code that is the same in both. So there are two layers of repetition: showing any document, and printing a form that has been filled in.

I handle the first layer with a local lambda, `savePreview`, which takes a document and a picture name. A lambda in the test body fits better than a free function because `saveAndHide` is a protected member of the fixture, and capturing `this` gives direct access to it. Moving the helper into the fixture would make it available to the other tour programs, but it would also touch a shared header for something only this test is known to need. A derived fixture would change the suite name in this test's `TEST_F`, which I want to avoid.

`savePreview` takes its `PrintDocument` by value and moves it into the window. The present code passes the temporary returned by the printing function, so moving keeps the argument an rvalue. `printForm` is declared to return a `PrintDocument`. The policy sheet and company form functions probably return the same type, since their results go into the same constructor position, and the compiler will confirm that. The parameter also outlives the window inside the lambda, so the window cannot be left with a dangling document.

For the second layer I add `saveFormPreview`, which receives a form name and a function that fills in the values. The fill function gets the `FormDesc` as well as the `EditValues`, because the two policy forms must call `leaveField` between setting `POLIZZA` and setting the remaining fields. A plain list of field and value pairs would be shorter, but it could not express that call without a special case. With a function, the order stays explicit and the comment that explains it stays beside the call. The invoice simply ignores the description.

Take "EMISFATT" as an example. At present the test sets `IMPORTO` to "1.000,00" and `ALIQUOTA` to "22,00", prints, and saves "preview-EMISFATT" from a 900 by 900 window. With the helpers, the same four fields are set in the fill function, `printForm` gets the same form, environment and values, and the name is built as "preview-" plus "EMISFATT", which is the same string. For "ABBUONO", `POLIZZA` becomes "12345", `leaveField` runs, `ABBUONO` becomes "25,00", and the picture is still "preview-ABBUONO".

Two details do shift. The policy sheet, company form and invoice windows now end as soon as their picture is saved, instead of living to the end of the enclosing block. That is harmless, because each is already hidden by `saveAndHide` and not used again, and the loop already destroys its window on every pass. The printing options become a fresh default `TPRINTER::Options` for each form rather than one shared object. `printForm` takes its options by value and the shared object is never altered, so each call still starts from the defaults.

No expectation goes away, since these blocks contain none of their own and rely on the assertions inside `saveAndHide`, which still run for all five pictures. Those assertions include the picture name in their message, so a failure inside the shared helper still tells which printout is at fault. No new test case is needed. What deserves checking after a run is that the five "preview-" files are still written under their present names: STAMPAPOLIZZA, STAMPAMODULO, EMISFATT, ABBUONO and SOSPENSIONE.

@@ -33,6 +33,13 @@
 // saved, and three forms are printed into previews.
 TEST_F(ScreenTour, PolicyPrintoutsAndForms)
 {
+    // The picture of a printed document in the preview window, every preview at the same size.
+    const auto savePreview = [this](PrintDocument doc, const std::string& name) {
+        PreviewWindow window(std::move(doc), false, {});
+        window.resize(900, 900);
+        saveAndHide(&window, name);
+    };
+
     store::Workspace& ws = workspaceOnFolder();
     add(ws, "COMPAGN", [](store::Table& t) {
         t.setText("COMPAGNIA", "AURORA RC");
@@ -115,9 +122,7 @@
         saveAndHide(&form, "dialog-DATIMODULO");
 
         // printPolicySheet returns the document itself, so no print hook is needed here.
-        PreviewWindow preview(policies::printPolicySheet(ws, policies::modifyValues(t), false), false, {});
-        preview.resize(900, 900);
-        saveAndHide(&preview, "preview-STAMPAPOLIZZA");
+        savePreview(policies::printPolicySheet(ws, policies::modifyValues(t), false), "preview-STAMPAPOLIZZA");
 
         // The policy on the sample form the project carries.
         policies::FormData filled;
@@ -130,10 +135,9 @@
         filled.health1 = *Decimal::parse("10.5");
         // ARV_SOURCE_DIR locates the sample form INI in the project's source tree.
         const IniFile sample(std::string(ARV_SOURCE_DIR) + "/data/forms/AURORA ASSICURAZIONI NUOVA.INI");
-        PreviewWindow form2(
-            policies::printCompanyForm(policies::formItems(ws, policies::modifyValues(t), filled), sample, false), false, {});
-        form2.resize(900, 900);
-        saveAndHide(&form2, "preview-STAMPAMODULO");
+        savePreview(
+            policies::printCompanyForm(policies::formItems(ws, policies::modifyValues(t), filled), sample, false),
+            "preview-STAMPAMODULO");
         list.hide();
     }
     records::closeRegisterTables(desc, ws);
@@ -156,32 +160,33 @@
         if (f.name == "SOLLECITO" || f.name == "RICHIESTA") name += "-" + f.title.substr(f.title.rfind(' ') + 1);
         saveAndHide(&d, "dialog-" + name);
     }
-    const reporting::FormDesc* invoice = reporting::findForm("EMISFATT");
-    records::EditValues v = reporting::openingValues(ws, *invoice, env);
-    v.set("DESTINAT", "AURORA ASSICURAZIONI");
-    v.set("TESTO", "Consulenza assicurativa annuale");
-    // Values are given as the dialog shows them, with a comma before the decimals.
-    v.set("IMPORTO", "1.000,00");
-    v.set("ALIQUOTA", "22,00");
-    TPRINTER::Options o;
-    PreviewWindow preview(reporting::printForm(ws, *invoice, env, v, o), false, {});
-    preview.resize(900, 900);
-    saveAndHide(&preview, "preview-EMISFATT");
+    // The preview of form NAME, printed on its opening values as FILL changes them.
+    using FillForm = std::function<void(const reporting::FormDesc&, records::EditValues&)>;
+    const auto saveFormPreview = [&](const std::string& name, const FillForm& fill) {
+        const reporting::FormDesc* f = reporting::findForm(name);
+        records::EditValues v = reporting::openingValues(ws, *f, env);
+        fill(*f, v);
+        savePreview(reporting::printForm(ws, *f, env, v, TPRINTER::Options()), "preview-" + name);
+    };
+    saveFormPreview("EMISFATT", [](const reporting::FormDesc&, records::EditValues& v) {
+        v.set("DESTINAT", "AURORA ASSICURAZIONI");
+        v.set("TESTO", "Consulenza assicurativa annuale");
+        // Values are given as the dialog shows them, with a comma before the decimals.
+        v.set("IMPORTO", "1.000,00");
+        v.set("ALIQUOTA", "22,00");
+    });
     // A receipt and a declaration, on the policy of the folder.
     for (const char* name : {"ABBUONO", "SOSPENSIONE"}) {
-        const reporting::FormDesc* f = reporting::findForm(name);
-        records::EditValues fv = reporting::openingValues(ws, *f, env);
-        fv.set("POLIZZA", "12345");
-        // leaveField runs for POLIZZA right after it is set and before the other fields, so the
-        // values set afterwards stand whatever it wrote.
-        reporting::leaveField(ws, *f, "POLIZZA", fv);
-        fv.set("ABBUONO", "25,00");
-        fv.set("CONTRAENTE", "ROSSI MARIO");
-        fv.set("MOTIVO", "Sospensione volontaria");
-        fv.set("FINOAL", "30/09/26");
-        PreviewWindow page(reporting::printForm(ws, *f, env, fv, o), false, {});
-        page.resize(900, 900);
-        saveAndHide(&page, std::string("preview-") + name);
+        saveFormPreview(name, [&](const reporting::FormDesc& f, records::EditValues& v) {
+            v.set("POLIZZA", "12345");
+            // leaveField runs for POLIZZA right after it is set and before the other fields, so the
+            // values set afterwards stand whatever it wrote.
+            reporting::leaveField(ws, f, "POLIZZA", v);
+            v.set("ABBUONO", "25,00");
+            v.set("CONTRAENTE", "ROSSI MARIO");
+            v.set("MOTIVO", "Sospensione volontaria");
+            v.set("FINOAL", "30/09/26");
+        });
     }
     ws.closeAll();
 }
